The compare dock can show its picture in grey, but none of its controls turns that on. The luminance marking can only be changed by stepping through the modes one after another, so each mode passed on the way is drawn as well. Right-clicking inside the dock should let the user switch grey on and off and pick a marking, or no marking, directly, with the present choice shown as checked. Grey needs an image to act on. A running drag must not be disturbed, and the existing buttons should keep working and agree with what was picked.

The dock carries a grey flag that the user has no way to set. OnGreyEnable stores its argument in m_bGrey and calls UpdateView, so the path behind the choice is complete. However, the summary at the top of the file lists buttons for split direction, side flip and luminance display only. What is missing is a control that leads to this handler.

The luminance marking has a milder form of the same problem. OnLuminanceMode is the one step that the mode button offers, and it computes (m_iLuminanceMode + 1) % 3. A user in mode 0 who wants mode 2 presses twice, and UpdateView runs for mode 1 in between. The header of the threshold label describes the three markings as near a threshold, inside and outside, yet the dock gives them no names a user could choose from.

I want one place that offers both choices, and a context menu on the dock's contents fits best. A grey button would need a theme icon that may not exist, and it would take space in rows that have to fit a fixed docked size. It would also need a member in the class declaration so that a reset could uncheck it. A menu needs none of that if it is built for each request.

Building it fresh also settles the question of synchronisation. The menu reads m_bGrey, m_bLuminance and m_iLuminanceMode at the moment it opens, so its check marks agree with whatever the buttons or a document reset did before. A long-lived set of actions would have to be updated in every handler. The menu deletes itself on closing, so repeated requests do not pile up children of the dock.

The class declaration stays as it is, so I cannot add a slot or a private method. The menu is therefore assembled by a function in the unnamed namespace that receives the state and two callbacks. The callbacks are lambdas written in the constructor, where they may use the private members. This also keeps the widget construction apart from what a choice does to the dock.

The labels count markings differently from the dock. UpdateView passes 0 for off and m_iLuminanceMode + 1 otherwise, and the menu needs exactly the same number to know which of its four entries is checked. I move that mapping into labelLuminanceMode and call it from both places. The factor 3 in OnLuminanceMode becomes kLuminanceModeCount, which also sizes the table of menu texts, so the button and the menu cannot disagree on how many modes there are.

Take mode 0 with the marking switched on, and a user who wants the outside marking. Today the first press gives (0 + 1) % 3 = 1 and renders with 2, and the second gives 2 and renders with 3. With the menu, the last entry carries marking 3, so m_iLuminanceMode becomes 2 directly and UpdateView runs once with 3. A later press of the mode button gives (2 + 1) % 3 = 0, so stepping continues from the picked mode.

Now take the marking switched off while m_iLuminanceMode is 1. labelLuminanceMode gives 0, so the menu checks the entry for no marking. Picking the entry for marking 1 sets m_bLuminance to true and m_iLuminanceMode to 0, refreshes the mode icon and checks the luminance button. Picking no marking afterwards only clears m_bLuminance and leaves the mode at 0, so the luminance button brings back the same marking when it is pressed next.

The luminance button has to follow the menu, but its toggled signal leads to a redraw of its own. Letting that signal through would render twice when the button changes and once when it does not. I therefore set the button under a QSignalBlocker and call UpdateView explicitly afterwards. Every pick from the marking entries then causes exactly one call, including a pick of the entry that is already checked.

For grey, the action's toggled signal goes straight to OnGreyEnable. I connect it only after setChecked has applied the current state, so that opening the menu while grey is on does not itself trigger a redraw. The entry is disabled while the split's image rectangle is empty, because there is nothing to turn grey then. The marking entries stay available without an image, since a marking is a setting that can sensibly be chosen beforehand.

The menu request needs a widget to land on. I set the custom policy on the inner widget and leave the dock itself alone, so a right-click on the title bar is handled as before. The two labels declare no context menu handling of their own, so a request over them should travel up to their parent. The position arrives in the coordinates of the inner widget, which is why mapToGlobal is called on that widget and not on the dock.

Dragging is the case that could go wrong. Both labels track drags of the split line and of the threshold markers through m_bDragging, and a menu opened in the middle would take the mouse release they wait for. Whether a right press can start such a drag is decided in their mouse handlers, which I still have to check. Refusing the menu while any of the three flags is set is safe either way.

The update lock needs no special treatment. UpdateView returns at once when m_bUpdateLocked is set, after the callbacks have already stored the choice, so a pick made under the lock shows up with the next permitted redraw. The main window sets and lifts this lock around some of its own operations without asking for a refresh, and that behaviour does not change. I open the menu with popup and not exec, so no nested event loop runs inside the request handler.

A test should emit customContextMenuRequested on the dock's inner widget and find the QMenu among the dock's children. It should trigger the last entry and expect the luminance button to be checked, then reopen the menu and expect that entry to be the checked one. It should also pin that no menu appears while m_bDragging is set on the split, and that the grey entry is disabled without an image. The new menu texts go through tr, so they appear in English until translations for them exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a dock that compares two image states in one label, with buttons for split direction,
- * side flip and luminance display. Handlers store their choice in a member or in the label's split
- * object and then call UpdateView, which hands the whole state to the two labels' Render methods.
+ * side flip and luminance display. A context menu adds the grey display, which has no button, and
+ * the direct choice of a luminance marking. Handlers store their choice in a member or in the
+ * label's split object and then call UpdateView, which hands the whole state to the two labels'
+ * Render methods.
  * Changes in the labels come back through SigUpdate and take the same path. While m_bUpdateLocked
  * is set, choices are still stored but nothing is rendered.
  */
@@ -13,14 +15,18 @@
 #include "gui/widgets/screen_scaling.h"
 #include "gui/widgets/text_helpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -52,6 +58,66 @@
 int dockSide()
 {
     return 282 + ScreenSizeStep();
+}
+
+// The luminance modes are 0 to kLuminanceModeCount - 1.
+constexpr int kLuminanceModeCount = 3;
+
+// For the labels 0 means off, so the modes 0 to 2 are passed as 1 to 3. The context menu counts
+// its marking entries in the same way.
+int labelLuminanceMode(bool enabled, int mode)
+{
+    return enabled ? mode + 1 : 0;
+}
+
+// The marking entries of the context menu, indexed by the number that the labels get. The
+// translation happens in createDisplayMenu.
+const char* const markingTexts[kLuminanceModeCount + 1] = {
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "No Luminance Marking"),
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Luminance Near Thresholds"),
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Luminance Inside Thresholds"),
+    QT_TRANSLATE_NOOP("CCompareDockWidget", "Mark Luminance Outside Thresholds")};
+
+// What the context menu shows at the moment it opens.
+struct SDisplayMenuState {
+    bool hasImage;
+    bool grey;
+    int marking;
+};
+
+// Builds the context menu for one request; it deletes itself when it closes, so its check marks
+// never have to follow later changes.
+QMenu* createDisplayMenu(QWidget* parent, const SDisplayMenuState& state, const std::function<void(bool)>& onGrey,
+                         const std::function<void(int)>& onMarking)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* greyAction = menu->addAction(CCompareDockWidget::tr("Show Image in Grey"));
+    greyAction->setCheckable(true);
+    greyAction->setChecked(state.grey);
+    greyAction->setEnabled(state.hasImage);
+    // Connected after setChecked, so that only the user's choice arrives.
+    QObject::connect(greyAction, &QAction::toggled, parent, [onGrey](bool checked) { onGrey(checked); });
+
+    menu->addSeparator();
+    // A new action group is exclusive.
+    auto* markingGroup = new QActionGroup(menu);
+    for (int marking = 0; marking <= kLuminanceModeCount; ++marking) {
+        QAction* action = menu->addAction(CCompareDockWidget::tr(markingTexts[marking]));
+        action->setCheckable(true);
+        action->setChecked(marking == state.marking);
+        markingGroup->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [onMarking, marking]() { onMarking(marking); });
+    }
+    return menu;
+}
+
+// True while the split line or a threshold marker follows the mouse.
+bool isDragRunning(const CCompareLabel& compareLabel, const CLuminanceLabel& luminanceLabel)
+{
+    return compareLabel.m_pSplit->m_bDragging || luminanceLabel.m_pMarkers[CLuminanceLabel::eLOWER]->m_bDragging ||
+           luminanceLabel.m_pMarkers[CLuminanceLabel::eUPPER]->m_bDragging;
 }
 
 }  // namespace
@@ -119,6 +185,31 @@
     connect(m_pLuminanceLabel, &CLuminanceLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
     bottomRow->addItem(expandingSpacer());
 
+    // Set on the contents only, so the title bar keeps its own behaviour. The labels and buttons
+    // pass their requests on to this parent.
+    inner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inner, &QWidget::customContextMenuRequested, this, [this, inner](const QPoint& pos) {
+        // An open menu would take the mouse release that ends the drag.
+        if (isDragRunning(*m_pCompareLabel, *m_pLuminanceLabel))
+            return;
+        const SDisplayMenuState state = {!m_pCompareLabel->m_pSplit->IsImageRectEmpty(), m_bGrey,
+                                         labelLuminanceMode(m_bLuminance, m_iLuminanceMode)};
+        const auto onGrey = [this](bool checked) { OnGreyEnable(checked); };
+        const auto onMarking = [this](int marking) {
+            m_bLuminance = marking > 0;
+            // Switching off keeps the mode, as the luminance button does.
+            if (m_bLuminance) {
+                m_iLuminanceMode = marking - 1;
+                UpdateLuminanceModeIcon();
+            }
+            // The button follows without a redraw of its own.
+            const QSignalBlocker luminanceBlocker(m_pLuminanceButton);
+            m_pLuminanceButton->setChecked(m_bLuminance);
+            UpdateView();
+        };
+        createDisplayMenu(this, state, onGrey, onMarking)->popup(inner->mapToGlobal(pos));
+    });
+
     // Has to come last: it uses the buttons and both labels created above.
     ResetState();
 }
@@ -205,8 +296,7 @@
 {
     if (m_bUpdateLocked)
         return;
-    // For the labels 0 means off, so the modes 0 to 2 are passed as 1 to 3.
-    const int luminanceMode = m_bLuminance ? m_iLuminanceMode + 1 : 0;
+    const int luminanceMode = labelLuminanceMode(m_bLuminance, m_iLuminanceMode);
     setWindowTitle(m_strTitle);
     // The threshold label is rendered first because the compare label receives it as an argument.
     m_pLuminanceLabel->Render(luminanceMode);
@@ -276,6 +366,7 @@
     UpdateView();
 }
 
+// Called from the context menu, which reads m_bGrey each time it opens; no button has to follow.
 void CCompareDockWidget::OnGreyEnable(bool bChecked)
 {
     m_bGrey = bChecked;
@@ -291,7 +382,7 @@
 void CCompareDockWidget::OnLuminanceMode()
 {
     // Steps through 0, 1, 2 and back to 0.
-    m_iLuminanceMode = (m_iLuminanceMode + 1) % 3;
+    m_iLuminanceMode = (m_iLuminanceMode + 1) % kLuminanceModeCount;
     UpdateLuminanceModeIcon();
     UpdateView();
 }
